The mkdbf tests can miss damage to a field list. A refused call is checked only against a row that already exists and only by that row's name, so a list that grew or a changed type or width goes unnoticed. They should catch this, and also a refill of row 1 that disturbs row 2.

The comment in the refusal test promises that a refused call neither grows the list nor loses what row 1 held, but the checks are weaker than that. The list starts with one row and the neighbouring cases address row 1, so even a mkdbf that resized the list before validating would leave its size at 1. The marked row has only its name set and only its name compared, so an overwritten type, width or decimals would also pass. The catalogue header states that a refusal leaves the list alone, so the stricter expectations follow from the contract.

Two examples show the gap. Suppose mkdbf grew the list first and then refused. The case "ymd" of type 'd' at row 1 still ends with one row and passes, while the same field at row 3 ends with three rows and fails the size check. Now suppose it stored the width before noticing bad decimals. The case "note", 'c', 10, 1 leaves the name "keep" and passes today. With the marked row set to 'n', 9, 2, the width reads 10 instead of 9 and the test fails.

I add four cases at row 3, covering a bad name, type, width and decimals, rather than running the whole table a second time. One case for each kind of fault is enough to expose early growth, and the table stays easy to read. The marked row gets a width of 9 and two decimals because none of the refused cases uses those values, so a partial write cannot look like the original. Some cases now differ only in their row, so the trace has to include the row number; otherwise a failure would not say which case it belongs to.

The filling test has a related gap. After row 1 is filled again, it checks the new name and the size of the list, but not that row 2 survived. Row 2 should still be "price", 'n', 7, so I compare those three values at the end. mkdbf itself needs no change, because these checks only pin down behaviour it already promises.

@@ -426,6 +426,10 @@
   EXPECT_EQ(list[0].name, "stuffs");
   // Filling row 1 again replaced it; it did not add a third row.
   EXPECT_EQ(list.size(), 2u);
+  // Row 2 still holds what it was given before row 1 was filled.
+  EXPECT_EQ(list[1].name, "price");
+  EXPECT_EQ(list[1].type, 'n');
+  EXPECT_EQ(list[1].width, 7);
 }
 
 TEST(CatalogueMkdbf, RefusesRowsNoTableCanHold) {
@@ -446,17 +450,23 @@
       {1, "note", 'c', 255, 0},       {1, "note", 'c', 10, 1},  {1, "price", 'n', 0, 0},
       {1, "price", 'n', 21, 0},       {1, "qty", 'n', 4, 3},    {1, "qty", 'n', 4, -1},
       {1, "memo", 'm', 4, 1},
+      // Row 3 lies beyond the end of the list below, so growing it before refusing would show.
+      {3, "", 'c', 6, 0},             {3, "ymd", 'd', 8, 0},    {3, "note", 'c', 255, 0},
+      {3, "qty", 'n', 4, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.type + std::to_string(c.width) + "." + std::to_string(c.decimals));
-    std::vector<xbase::FieldSpec> list(1);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.name + " " + c.type + std::to_string(c.width) + "." +
+                 std::to_string(c.decimals));
     // A marked row shows that a refused call changes nothing: the list must neither grow nor lose
-    // what row 1 held.
-    list[0].name = "keep";
+    // any part of what row 1 held. No case has a width of 9 or 2 decimals.
+    std::vector<xbase::FieldSpec> list = {{"keep", 'n', 9, 2}};
     const xbase::Status s = catalogue::mkdbf(list, c.row, c.name, c.type, c.width, c.decimals);
     EXPECT_EQ(s.code(), xbase::Code::invalid_argument);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "keep");
+    EXPECT_EQ(list[0].type, 'n');
+    EXPECT_EQ(list[0].width, 9);
+    EXPECT_EQ(list[0].decimals, 2);
   }
 }
 
